The tests of the Internet library are weak on what ends a wait for a silent server. The time-out test moves the clock until the call fails, so a time-out that fires far too early still passes. It also ignores which call failed. The limit on waiting for response headers has no case, nor do time-outs of asynchronous calls, or closing a handle during a synchronous send or open. Please cover these cases, and check that silence shorter than the time-out loses no data. Each check must pass with the library as it stands.

The weak point is the time-out test for a silent server. It starts a call on another thread, then advances the manual clock by 1000 ms every 5 ms of real time until the call returns, and compares the result with ERROR_INTERNET_TIMEOUT. That proves that a time-out happens eventually. It proves nothing about when, although the test sets a precise receive time-out of 10000 ms.

The second weakness is the opens field. Each case states whether the headers arrive before the silence, and the test then throws the value away with a cast to void. The thread returns the error of InternetOpenUrlA and the error of ReadAll through the same DWORD, so the main thread cannot tell which of the two failed.

Simply comparing opens with the outcome would be flaky. The clock starts moving as soon as the peer has received the request, which may be before the client has received the headers and "part". On a loaded machine ten steps can pass in that gap, and the body case would then time out in InternetOpenUrlA. So the order of events has to be fixed before the field can be checked.

For the cases that open, I do the open and the read of "part" on the main thread while the manual clock stands still. No time-out can pass during that stage, and a failure there is reported where it happens. The other thread then makes exactly one call: InternetOpenUrlA when the headers never complete, or one InternetReadFile when the body stalls. Its error therefore belongs to a known call.

For the lower bound, I advance the clock to 1000 ms before the expected time-out and check that the call has not returned after 50 ms of real time. Take a library that gives up after 2000 ms instead of 10000. The present loop gets ERROR_INTERNET_TIMEOUT after a few steps and passes. With the new check the clock jumps by 9000 ms, the call returns, and the test fails. A correct library is still blocked at 9000 ms and times out once the loop moves on.

PLATFORM_INTERNET_OPTION_HEADERS_TIMEOUT is a separate limit, counted from the request until the headers are in. I test it with a peer that sends only the status line, a headers limit of 4000 ms and a receive time-out of 36000000 ms. The advancing loop makes at most 12000 steps, which is 12000000 ms, so the receive time-out cannot be what ends that call. After 3000 ms the call must still be blocked, and soon after 4000 ms it must fail.

The option's description does not name the error it produces. I expect ERROR_INTERNET_TIMEOUT, because it is the one time-out error among the library's codes, but this is the expectation to confirm first when the suite runs. A fourth case sets the same 4000 ms limit and lets the headers arrive. There the call must survive 9000 ms of silence in the body, because the headers limit no longer applies.

A time-out that is too eager can also lose data, so one more test lets the peer resume. The client reads "part", the clock moves 9000 ms against a time-out of 10000 ms, and the peer then sends the other 46 bytes. The read must succeed and the body must hold all 50 bytes. I keep this apart from the table because its outcome is the opposite of every case there.

The asynchronous side needs a change in WaitComplete first. It calls WaitForSingleObject with 30000 ms, and that wait is measured on the clock in force. Under a manual clock the watchdog would never fire, and nobody could advance the clock, because the waiting thread is the one that should do it. I make it poll the event with a zero time-out and sleep 5 ms of real time between rounds, up to 6000 rounds, which keeps the watchdog at about 30 seconds. Given a manual clock, it also advances it by a second per round.

With that in place, a pending send and a pending read can both be driven to their time-out. Each must still be pending after 9000 ms, then complete through the callback with dwResult FALSE and ERROR_INTERNET_TIMEOUT in dwError. The pending read needs "part" taken first, which is the same loop that the closing test already has for "first". I move that loop into a fixture helper and use it in both tests. It keeps the checks for ERROR_IO_PENDING and for a successful completion, and the closing test still compares the result with "first".

Closing is the other way to end a wait, and the synchronous coverage ends at a blocked read. A send blocked before the headers should end when its request is closed, and equally when the connection or session above it is closed, because closing a handle closes its children. I run those three cases against a stalled peer and also check that the request handle is invalid afterwards.

InternetOpenUrlA is harder to interrupt, because its caller has no handle until it returns. The library solves this by announcing the handle through INTERNET_STATUS_HANDLE_CREATED when there is a callback and a non-zero context. The request can reach the peer slightly before the announcement, so the test waits for the recorded handle as well as for the request. It then closes that handle and expects the open to return null.

In both closing tests I accept ERROR_INTERNET_OPERATION_CANCELLED or ERROR_INVALID_HANDLE, as the blocked read test does. The request reaching the peer shows that the transfer has started, but not that the calling thread has already gone to sleep. Insisting on one code would test the scheduler. What must hold is that the call ends within the watchdog and does not report success.

A future from std::async blocks in its destructor, so a fatal assertion while a call is stuck would hang the run. Between starting the thread and collecting its result I therefore use non-fatal checks, and I release the peer before calling get. The peer then finishes its script and closes the connection, which ends the call even if the clock or the close did not. A regression shows up as a failed check and not as a frozen suite.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace inet_test;
@@ -81,6 +82,39 @@
             if (got == 0) return true;
             body->append(buf.data(), got);
         }
+    }
+
+    // Reads exactly `size` bytes, however they are split; false when the body ends or fails first.
+    static bool ReadExactly(HINTERNET h, size_t size, std::string* body) {
+        std::vector<char> buf(size);
+        size_t done = 0;
+        while (done < size) {
+            DWORD got = 0;
+            if (!InternetReadFile(h, buf.data() + done, static_cast<DWORD>(size - done), &got) || got == 0)
+                return false;
+            done += got;
+        }
+        body->assign(buf.data(), size);
+        return true;
+    }
+
+    static BOOL SetTimeout(HINTERNET h, DWORD option, DWORD ms) {
+        return InternetSetOptionA(h, option, &ms, sizeof(ms));
+    }
+
+    // True when the call on the other thread has not returned after a little real time.
+    static bool StillBlocked(std::future<DWORD>& outcome) {
+        return outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // Moves the clock a second at a time, by 12000000 ms at most, until the call on the other
+    // thread returns; false when it never does.
+    static bool AdvanceUntilReady(platform::ManualClock& clock, std::future<DWORD>& outcome) {
+        for (int i = 0; i < 12000; ++i) {
+            if (outcome.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return true;
+            clock.Advance(1000);
+        }
+        return false;
     }
 
     static DWORD StatusOf(HINTERNET request) {
@@ -289,10 +323,51 @@
         WinInetTest::TearDown();  // no callback after the handles are closed
         g_recorder = nullptr;
     }
-    // Waits (as a watchdog, not a time-out under test) for the next completion.
-    INTERNET_ASYNC_RESULT WaitComplete() {
-        // If the 30 s watchdog fires, the check fails and the previous result is returned.
-        EXPECT_EQ(WaitForSingleObject(m_recorder.complete, 30000), WAIT_OBJECT_0);
+    // Waits for the first handle announced by HANDLE_CREATED; null when the watchdog fires.
+    HINTERNET WaitCreated() {
+        for (int i = 0; i < 6000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(m_recorder.mutex);
+                if (!m_recorder.created.empty()) return m_recorder.created.front();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return nullptr;
+    }
+    // Takes `size` bytes of the body, however they are split; fewer when a read fails.
+    std::string TakeAsync(HINTERNET r, size_t size) {
+        std::string got;
+        std::vector<char> buf(size);
+        while (got.size() < size) {
+            INTERNET_BUFFERSA b{};
+            b.dwStructSize = sizeof(b);
+            b.lpvBuffer = buf.data();
+            b.dwBufferLength = static_cast<DWORD>(size - got.size());
+            if (!InternetReadFileExA(r, &b, IRF_ASYNC, 2)) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+                INTERNET_ASYNC_RESULT read = WaitComplete();
+                EXPECT_EQ(read.dwResult, static_cast<DWORD_PTR>(TRUE)) << read.dwError;
+                if (!read.dwResult) break;
+            }
+            if (b.dwBufferLength == 0) break;
+            got.append(buf.data(), b.dwBufferLength);
+        }
+        return got;
+    }
+    // Waits (as a watchdog, not a time-out under test) for the next completion. A manual clock
+    // given here moves by a second per round, so that a time-out measured on it can pass.
+    INTERNET_ASYNC_RESULT WaitComplete(platform::ManualClock* moved = nullptr) {
+        // WaitForSingleObject measures its time-out on the clock in force, so the watchdog of 30 s
+        // of real time is a polling loop. If it fires, the check fails and the previous result is
+        // returned.
+        bool completed = false;
+        for (int i = 0; i < 6000 && !completed; ++i) {
+            completed = WaitForSingleObject(m_recorder.complete, 0) == WAIT_OBJECT_0;
+            if (completed) break;
+            if (moved) moved->Advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(completed);
         std::lock_guard<std::mutex> lock(m_recorder.mutex);
         return m_recorder.last;
     }
@@ -362,21 +437,10 @@
     ASSERT_EQ(WaitComplete().dwResult, static_cast<DWORD_PTR>(TRUE));
 
     char buf[64];
-    std::string got;
     INTERNET_BUFFERSA b{};
     b.dwStructSize = sizeof(b);
-    // Take "first" (however it is split), then leave a read pending on the stall.
-    while (got.size() < 5) {
-        b.lpvBuffer = buf;
-        b.dwBufferLength = sizeof(buf);
-        if (!InternetReadFileExA(r, &b, IRF_ASYNC, 2)) {
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-            ASSERT_EQ(WaitComplete().dwResult, static_cast<DWORD_PTR>(TRUE));
-        }
-        ASSERT_GT(b.dwBufferLength, 0u);
-        got.append(buf, b.dwBufferLength);
-    }
-    EXPECT_EQ(got, "first");
+    // Take "first", then leave a read pending on the stall.
+    ASSERT_EQ(TakeAsync(r, 5), "first");
     // The '#' fill shows any byte the library might write into buf after the close.
     std::memset(buf, '#', sizeof(buf));
     b.lpvBuffer = buf;
@@ -420,6 +484,68 @@
     // dwError.
     EXPECT_EQ(result.dwResult, static_cast<DWORD_PTR>(FALSE));
     EXPECT_EQ(result.dwError, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+}
+
+// A pending send and a pending read both end through the callback once the clock passes the
+// receive time-out, and not before.
+TEST_F(AsyncInetTest, SilentServerCompletesWithTheTimeout) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "pending read" : "pending send");
+        ScriptedPeer peer([&](int, const std::string&) {
+            if (!answered) return std::vector<PeerStep>{Stall()};
+            return std::vector<PeerStep>{
+                Send(ResponseHead("200 OK", "Content-Length: 50\r\n") + "part"), Stall()};
+        });
+        platform::ScopedManualClock clock;
+        HINTERNET s = Session(INTERNET_FLAG_ASYNC);
+        ASSERT_TRUE(SetTimeout(s, INTERNET_OPTION_RECEIVE_TIMEOUT, 10000));
+        InternetSetStatusCallback(s, CALLBACK_Record);
+        HINTERNET c = Keep(InternetConnectA(s, "127.0.0.1", static_cast<INTERNET_PORT>(peer.Port()),
+                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1));
+        HINTERNET r = Keep(HttpOpenRequestA(c, "GET", "/", nullptr, nullptr, nullptr, 0, 2));
+        ASSERT_FALSE(HttpSendRequestA(r, nullptr, 0, nullptr, 0));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        char buf[16];
+        INTERNET_BUFFERSA b{};
+        b.dwStructSize = sizeof(b);
+        b.lpvBuffer = buf;
+        b.dwBufferLength = sizeof(buf);
+        if (answered) {
+            // The clock stands still until the read is pending on the stall.
+            ASSERT_EQ(WaitComplete().dwResult, static_cast<DWORD_PTR>(TRUE));
+            ASSERT_EQ(TakeAsync(r, 4), "part");
+            ASSERT_FALSE(InternetReadFileExA(r, &b, IRF_ASYNC, 2));
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        }
+        ASSERT_TRUE(peer.WaitRequests(1));
+        clock->Advance(9000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(WaitForSingleObject(m_recorder.complete, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        INTERNET_ASYNC_RESULT result = WaitComplete(&*clock);
+        EXPECT_EQ(result.dwResult, static_cast<DWORD_PTR>(FALSE));
+        EXPECT_EQ(result.dwError, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    }
+}
+
+// The session is synchronous: the callback is the only way to learn the handle while
+// InternetOpenUrlA still waits for the response.
+TEST_F(AsyncInetTest, ClosingTheAnnouncedHandleEndsABlockedOpen) {
+    ScriptedPeer peer([](int, const std::string&) { return std::vector<PeerStep>{Stall()}; });
+    HINTERNET s = Session();
+    InternetSetStatusCallback(s, CALLBACK_Record);
+    std::string address = "http://" + peer.Host() + "/";
+    auto opener = std::async(std::launch::async, [&]() -> DWORD {
+        return InternetOpenUrlA(s, address.c_str(), nullptr, 0, 0, 3) ? 0 : GetLastError();
+    });
+    EXPECT_TRUE(peer.WaitRequests(1));
+    HINTERNET announced = WaitCreated();
+    EXPECT_NE(announced, nullptr);
+    EXPECT_TRUE(InternetCloseHandle(announced));
+    EXPECT_EQ(opener.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Ends the call even if the close did not, so that get() cannot hang.
+    peer.Release();
+    DWORD error = opener.get();
+    EXPECT_TRUE(error == ERROR_INTERNET_OPERATION_CANCELLED || error == ERROR_INVALID_HANDLE) << error;
 }
 
 // ---- Misbehaving servers -------------------------------------------------------
@@ -443,17 +569,28 @@
 }
 
 // A stall before the headers makes InternetOpenUrlA fail; a stall in the body makes a read fail.
-// Both cases must end with ERROR_INTERNET_TIMEOUT.
+// Every case must end with ERROR_INTERNET_TIMEOUT, and not before the time-out it names.
 TEST_F(WinInetTest, SilentServerTimesOutOnTheClockInForce) {
     struct Case {
         const char* name;
         std::vector<PeerStep> script;
         bool opens;  // the headers arrive before the silence
+        DWORD receiveTimeout;
+        DWORD headersTimeout;  // 0 = none
+        DWORD endsAt;          // the one of the two that ends the call
     };
+    // More than AdvanceUntilReady ever moves the clock.
+    const DWORD kOutOfReach = 36000000;
     const Case cases[] = {
-        {"before the headers", {Stall()}, false},
+        {"before the headers", {Stall()}, false, 10000, 0, 10000},
+        {"in the middle of the headers", {Send("HTTP/1.1 200 OK\r\n"), Stall()}, false, kOutOfReach,
+         4000, 4000},
         {"in the middle of the body",
-         {Send(ResponseHead("200 OK", "Content-Length: 50\r\n") + "part"), Stall()}, true},
+         {Send(ResponseHead("200 OK", "Content-Length: 50\r\n") + "part"), Stall()}, true, 10000, 0,
+         10000},
+        {"in the body, past the limit for the headers",
+         {Send(ResponseHead("200 OK", "Content-Length: 50\r\n") + "part"), Stall()}, true, 10000, 4000,
+         10000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -462,35 +599,63 @@
         // through Advance.
         platform::ScopedManualClock clock;
         HINTERNET s = Session();
-        // A 10000 ms receive timeout: about ten Advance steps of 1000 ms.
-        DWORD timeout = 10000;
-        ASSERT_TRUE(InternetSetOptionA(s, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout)));
+        ASSERT_TRUE(SetTimeout(s, INTERNET_OPTION_RECEIVE_TIMEOUT, k.receiveTimeout));
+        ASSERT_TRUE(SetTimeout(s, PLATFORM_INTERNET_OPTION_HEADERS_TIMEOUT, k.headersTimeout));
         std::string url = "http://" + peer.Host() + "/";
+        // What arrives before the silence is taken while the clock stands still, so the call on
+        // the other thread is the one that meets the silence.
+        HINTERNET u = nullptr;
+        if (k.opens) {
+            u = Keep(InternetOpenUrlA(s, url.c_str(), nullptr, 0, 0, 0));
+            ASSERT_NE(u, nullptr) << GetLastError();
+            std::string part;
+            ASSERT_TRUE(ReadExactly(u, 4, &part));
+            EXPECT_EQ(part, "part");
+        }
         // The request runs on its own thread, so this thread can move the clock while the call is
         // blocked.
         auto outcome = std::async(std::launch::async, [&]() -> DWORD {
-            HINTERNET u = InternetOpenUrlA(s, url.c_str(), nullptr, 0, 0, 0);
-            if (!u) return GetLastError();
-            std::string body;
-            DWORD error = 0;
-            bool ok = ReadAll(u, &body, &error);
-            InternetCloseHandle(u);
-            return ok ? 0 : error;
+            if (!k.opens)
+                return InternetOpenUrlA(s, url.c_str(), nullptr, 0, 0, 0) ? 0 : GetLastError();
+            char buf[16];
+            DWORD got = 0;
+            return InternetReadFile(u, buf, sizeof(buf), &got) ? 0 : GetLastError();
         });
         // The clock starts moving only after the request has reached the peer.
-        ASSERT_TRUE(peer.WaitRequests(1));
-        // Real time alone never ends the wait; moving the clock does.
-        for (int i = 0; i < 12000 && outcome.wait_for(std::chrono::milliseconds(5)) !=
-                                         std::future_status::ready;
-             ++i)
-            clock->Advance(1000);
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_TRUE(peer.WaitRequests(1));
+        // A second short of the time-out the call still waits; moving the clock on ends it.
+        clock->Advance(k.endsAt - 1000);
+        EXPECT_TRUE(StillBlocked(outcome));
+        EXPECT_TRUE(AdvanceUntilReady(*clock, outcome));
+        // Ends the stall, and with it the call if the clock did not, so that get() cannot hang.
+        peer.Release();
         EXPECT_EQ(outcome.get(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
-        (void)k.opens;
-        // Ends the stall, so the peer's connection thread finishes and the peer's destructor can
-        // join it.
-        peer.Release();
-    }
+    }
+}
+
+TEST_F(WinInetTest, SilenceShorterThanTheTimeoutLosesNothing) {
+    const std::string rest(46, 'x');
+    ScriptedPeer peer([&](int, const std::string&) {
+        return std::vector<PeerStep>{Send(ResponseHead("200 OK", "Content-Length: 50\r\n") + "part"),
+                                     Stall(), Send(rest)};
+    });
+    platform::ScopedManualClock clock;
+    HINTERNET s = Session();
+    ASSERT_TRUE(SetTimeout(s, INTERNET_OPTION_RECEIVE_TIMEOUT, 10000));
+    HINTERNET u = Keep(InternetOpenUrlA(s, ("http://" + peer.Host() + "/").c_str(), nullptr, 0, 0, 0));
+    ASSERT_NE(u, nullptr) << GetLastError();
+    std::string body;
+    ASSERT_TRUE(ReadExactly(u, 4, &body));
+    auto reader = std::async(std::launch::async, [&]() -> DWORD {
+        DWORD error = 0;
+        return ReadAll(u, &body, &error) ? 0 : error;
+    });
+    clock->Advance(9000);
+    EXPECT_TRUE(StillBlocked(reader));
+    // The peer goes on a second before the time-out.
+    peer.Release();
+    EXPECT_EQ(reader.get(), 0u);
+    EXPECT_EQ(body, "part" + rest);
 }
 
 TEST_F(WinInetTest, ClosingFromAnotherThreadEndsABlockedRead) {
@@ -514,6 +679,33 @@
     // during it (cancelled).
     EXPECT_TRUE(error == ERROR_INTERNET_OPERATION_CANCELLED || error == ERROR_INVALID_HANDLE) << error;
     peer.Release();
+}
+
+// Closing a handle closes its children, so each of the three ends the send.
+TEST_F(WinInetTest, ClosingTheRequestOrAHandleAboveItEndsABlockedSend) {
+    const char* const names[] = {"session", "connection", "request"};
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(names[closed]);
+        ScriptedPeer peer([](int, const std::string&) { return std::vector<PeerStep>{Stall()}; });
+        HINTERNET s = Session();
+        HINTERNET c = Keep(InternetConnectA(s, "127.0.0.1", static_cast<INTERNET_PORT>(peer.Port()),
+                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+        HINTERNET r = Keep(HttpOpenRequestA(c, "GET", "/", nullptr, nullptr, nullptr, 0, 0));
+        ASSERT_NE(r, nullptr);
+        const HINTERNET handles[] = {s, c, r};
+        auto sender = std::async(std::launch::async, [r]() -> DWORD {
+            return HttpSendRequestA(r, nullptr, 0, nullptr, 0) ? 0 : GetLastError();
+        });
+        EXPECT_TRUE(peer.WaitRequests(1));
+        EXPECT_TRUE(InternetCloseHandle(handles[closed]));
+        EXPECT_EQ(sender.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Ends the call even if the close did not, so that get() cannot hang.
+        peer.Release();
+        DWORD error = sender.get();
+        EXPECT_TRUE(error == ERROR_INTERNET_OPERATION_CANCELLED || error == ERROR_INVALID_HANDLE) << error;
+        EXPECT_FALSE(InternetCloseHandle(r));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 // ---- Handles and options ---------------------------------------------------------
